The values file tests have a dialogs fake that always behaves as if the open dialog was cancelled, so the import command can't be followed past choosing a file. We want tests for that command: a chosen good file queues its value for the right slave and its directory is remembered, while a file with a bad line shows one error with the reason and queues nothing.

The fake in these tests, ExportDialogs, answers Confirm with Answer and returns File from SaveFileName, but its OpenFileName always returns std::nullopt. IProfileDialogs defines that as a cancelled dialog. A test that passes this fake to ImportValuesCommand therefore can't reach the interesting part: the command has no file to read, so neither its success path nor its error box can be checked. The rule that a bad line queues nothing is checked through ImportValuesFile, which never touches a dialog. The step from the chosen file to the register source, and from a refusal to ShowError, needs its own checks.

The fake needs a way to hand out a file for opening. The shortest route is to return File from OpenFileName too, but then a command that opened the wrong kind of dialog would still get a usable path and the test would pass. I prefer a separate std::optional<QString> member, Open, which is empty by default. Export tests still get a cancelled open dialog if anything asks for one, and an import that called SaveFileName by mistake would get an empty File. The class keeps its name, since renaming it would only add noise, but its comments have to mention the second file name.

For the good case I use a file with the single entry 7,4x0001,1234. FakeSource emulates slaves 1 and 7, so the value belongs to Images[1]. With the present fake, the dialog yields nothing and 1234 has no way to get there. With Open set to the path, Images[1].PendingWrites should hold one write whose Value is 1234, Images[0] should have none, and Errors should be empty. Using slave 7 rather than the selected slave 1 also shows that the slave column is respected. ImportValuesCommand is documented to take the chosen file's directory into its Directory argument, so the test starts with an empty string and expects dir.path() afterwards.

For the refused case, the first entry is valid for slave 1 and the next one, on line 3, names slave 2, which FakeSource doesn't emulate. The header counts as line 1, so the reason is "line 3: slave 2 is not emulated". Putting the good entry first matters: an import that queued as it read would leave 1234 waiting on slave 1, and the check on Images[0] would catch it. The test asserts exactly one error before it looks at Errors[0], so a missing message fails cleanly instead of indexing an empty vector.

I compare the error text with contains rather than for equality. ImportValuesFile puts the path before the reason, and the command probably passes that text on as it is, but what this test has to pin down is that the user learns the line and the cause. I don't check the directory after a refusal, because the header comment doesn't say separately what should happen then.

@@ -59,13 +59,16 @@
     EXPECT_EQ(ExportValuesFile(path, source), QStringLiteral("Unable to write to %1").arg(path));
 }
 
-// Answers the replace question as told and hands out one file name.
+// Answers the replace question as told and hands out the file names it is given.
 class ExportDialogs : public IProfileDialogs
 {
   public:
     // SaveFileName hands out File, and every Confirm call answers with Answer. Questions and
     // Errors record the texts the command showed, so the test can count them.
     QString File;
+    // What OpenFileName hands out. Empty stands for a cancelled dialog. It is apart from File so
+    // that a command asking with the wrong dialog does not get a usable name.
+    std::optional<QString> Open;
     TConfirmAnswer Answer = TConfirmAnswer::No;
     std::vector<QString> Questions;
     std::vector<QString> Errors;
@@ -81,7 +84,7 @@
     }
     std::optional<QString> OpenFileName(QWidget *, const TFileDialogRequest &) override
     {
-        return std::nullopt;
+        return Open;
     }
 };
 
@@ -161,6 +164,41 @@
     EXPECT_TRUE(source.Images[1].PendingWrites.empty());
 }
 
+TEST(ValuesFile, ImportCommandQueuesTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    ASSERT_TRUE(write(path, "slave,register,value\n7,4x0001,1234\n"));
+    FakeSource source;
+    ExportDialogs dialogs;
+    dialogs.Open = path;
+    QString directory;
+    ImportValuesCommand(nullptr, source, dialogs, directory);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    // The next dialog starts where this file was.
+    EXPECT_EQ(directory, dir.path());
+    EXPECT_TRUE(source.Images[0].PendingWrites.empty());
+    ASSERT_EQ(source.Images[1].PendingWrites.size(), size_t(1));
+    EXPECT_EQ(source.Images[1].PendingWrites.front().Value, 1234);
+}
+
+TEST(ValuesFile, ImportCommandShowsWhyAFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("values.csv"));
+    ASSERT_TRUE(write(path, "slave,register,value\n1,4x0001,1234\n2,4x0001,1\n"));
+    FakeSource source;
+    ExportDialogs dialogs;
+    dialogs.Open = path;
+    QString directory;
+    ImportValuesCommand(nullptr, source, dialogs, directory);
+    ASSERT_EQ(dialogs.Errors.size(), size_t(1));
+    EXPECT_TRUE(dialogs.Errors[0].contains(QStringLiteral("line 3: slave 2 is not emulated")))
+        << dialogs.Errors[0].toStdString();
+    EXPECT_TRUE(source.Images[0].PendingWrites.empty());
+    EXPECT_TRUE(source.Images[1].PendingWrites.empty());
+}
+
 TEST(ValuesFile, MissingFileSaysWhy)
 {
     FakeSource source;
